When `ZELI_Writer::Add_Waveform_p` fails after the waveform is already registered in the segment, for instance because memory runs out while its data writer is made, everything depends on removing the waveform again. An error in that removal is swallowed. The waveform then stays in the segment without a data writer, and the caller gets no sign of it.

Once a waveform has been registered, nothing in the call should be able to fail any more. A failed call should still report its original error and keep the writer attached to its shared X set. Successful calls should behave as they do today.

`Add_Waveform_p` promises in its header that on failure nothing is left behind. The present body keeps that promise only through cleanup. It adds a data set, registers the waveform in it, and only then allocates the `ZEL_WfDataWriter` and calls `ZELI_RegisterDataWriter`. The allocation can fail, and the registration probably can too, since it has to record the pointer somewhere. Both happen at a point where the waveform already has a location in the segment.

The catch block then has to take that back. It calls `Delete_Waveform_p` if the data set is not empty, detaches the writer, runs `CollectGarbage`, attaches the writer again and rethrows. The removal and the collection share one inner `try` whose handler is empty. If `Delete_Waveform_p` throws, the collection is skipped and the error disappears.

A concrete case shows the effect. Suppose the writer has two data writers and the caller adds a third waveform. Under the present order, the data set is added, `Add_Waveform_p` on it returns a position, and `index` becomes 2. Then `new ZEL_WfDataWriter()` throws `std::bad_alloc`. `IsEmpty` is false, so everything hangs on `Delete_Waveform_p`, which runs exactly when memory is short.

If that removal fails as well, the caller sees `std::bad_alloc` and the writer still counts two data writers, but the segment holds the third waveform. A second attempt with the same waveform should then run into the segment's "Waveform is already in the segment." failure. The caller can neither write the waveform through this writer nor find out why.

The cause is the order of the steps, not the cleanup as such. The data writer needs only two things from the data set, its pointer and the position, and both are plain assignments. All the other fields, `writer`, `index`, `presence` and `bitNumber`, are known before any data set exists. The fallible work on the data writer can therefore be done first.

In the new order I reserve the slot in `dataWriters_`, allocate the data writer, fill in what is known and register it. Only then do I add the data set and the waveform. After `Add_Waveform_p` succeeds, what remains is two assignments and a `push_back` into reserved capacity, and none of these can throw. The same example now throws `std::bad_alloc` while there is neither a data set nor a registered waveform, so there is nothing to take back from the segment.

I considered keeping the order and giving each undo step its own `try`. That would let the collection run after a failed removal, but it would not help, because a data set that still holds its waveform is not collected. Retrying the removal is no better, since it would depend on memory becoming available in the meantime. Reordering is the only approach that removes the case instead of making it rarer.

One failure still needs an undo, namely the data set's own `Add_Waveform_p` throwing. By then the empty data set belongs to the shared X set and has to leave it again. I put this into a small file-local class, `DataSetAddition`. Its constructor creates and adds the data set, and its destructor takes the data set out unless `Keep` has been called. The main function then reads as a straight sequence, without nested `try` blocks.

The class has to live in an anonymous namespace in this file, because a new private member function would need a declaration in the header. It uses only calls that the function makes today, plus `Get_Writer_p`, which the destructor of `ZELI_Writer` already uses. `Keep` uses `std::exchange`, so I include `<utility>` explicitly, which also covers the existing uses of `std::move`.

The undo keeps the `IsEmpty` check, although I expect the data set to be empty at that point. `ZELI_OneWaveformDataSet` may do work of its own after the waveform's location is registered, and I have not checked that it cannot fail there. Keeping the removal costs one line and covers that possibility. The destructor must not throw, so errors during the undo are still swallowed, and the exception that started the unwinding is the one the caller receives.

Detaching the writer during the undo remains necessary, because a shared X set with a writer attached skips garbage collection. The destructor remembers what `Get_Writer_p` returns and attaches it again after the `try` block, so this happens whether or not the collection throws. Since the constructor of `ZELI_Writer` attaches the writer itself, the remembered pointer should be the same `this` that is restored today.

The second example is a waveform that is already in the segment. Today the data set is added, its `Add_Waveform_p` throws, and the catch block collects the empty data set before rethrowing. Under the new order a data writer with index 2 exists and is registered by then. `DataSetAddition` is declared after it, so the data set goes first and the data writer second, and the data writer's destructor unregisters it. The exception is the same, and the number of data writers stays at two.

This does mean that a data writer can be destroyed while its `dataSet` has not been assigned. The writer's header says that the destructor unregisters the data writer, and I expect it to do no more than that, but its definition still has to be checked for any use of `dataSet`. If creating or adding the data set itself throws, the constructor of `DataSetAddition` does not complete and its destructor does not run. That matches today's behaviour, where those steps stand outside the outer `try`. The data writer is released in that case as well.

A test should pin down the duplicate case first. It should add a waveform, add it again, expect the duplicate failure, and then check that `Get_DataWriterCount` is unchanged, that the writer is still attached and that another waveform can be added. If the test program can make allocations fail, it should also fail each allocation of the call in turn. After each failure, the waveform should have no location in the segment and a retry should succeed. A successful call should still give index, position and `bitNumber` as before, which the unchanged assignments make plain.

@@ -1,7 +1,10 @@
 // ZELI_Writer: creation on a segment's data store, waveforms and their data
-// writers, the state machine of front and array writing, activity and the
+// writers (added together or not at all), the state machine of front and
+// array writing, activity and the
 // ends of writing (termination, shutdown at close, deletion).
 #include "waveforms/writer.h"
+
+#include <utility>
 
 #include "errors/exceptions.h"
 #include "errors/memory.h"
@@ -11,6 +14,52 @@
 #include "waveforms/one_waveform_data_set.h"
 #include "waveforms/waveform.h"
 
+namespace {
+
+// A new one-waveform data set in a shared X set, taken out again at the end of the scope unless
+// it is kept. A constructor that fails has nothing to take out.
+class DataSetAddition {
+ public:
+  // The waveform is the one the caller is about to add to the data set.
+  DataSetAddition(ZELI_SharedXSet& sharedXSet, ZELI_SourceWaveform* waveform, bool sparse)
+      : sharedXSet_(sharedXSet), waveform_(waveform) {
+    auto dataSet = std::make_unique<ZELI_OneWaveformDataSet>(sharedXSet, sparse);
+    ZELI_OneWaveformDataSet* added = dataSet.get();
+    sharedXSet.Add_DataSet_p(std::move(dataSet));
+    dataSet_ = added;
+  }
+
+  // Runs while the failure that ended the addition is on its way to the caller; errors of the
+  // undoing are swallowed in its favour.
+  ~DataSetAddition() {
+    if (dataSet_ == nullptr) return;
+    ZELI_SharedXSetWriter* writer = sharedXSet_.Get_Writer_p();
+    try {
+      // Empty unless adding the waveform failed half way.
+      if (!dataSet_->IsEmpty()) dataSet_->Delete_Waveform_p(waveform_, 0);
+      // Collection skips a shared X set with a writer attached.
+      sharedXSet_.Set_Writer(nullptr);
+      sharedXSet_.CollectGarbage();
+    } catch (...) {
+    }
+    sharedXSet_.Set_Writer(writer);
+  }
+
+  DataSetAddition(const DataSetAddition&) = delete;
+  DataSetAddition& operator=(const DataSetAddition&) = delete;
+
+  ZELI_OneWaveformDataSet* Get_DataSet_p() const { return dataSet_; }
+  // Leaves the data set in the shared X set for good and returns it.
+  ZELI_OneWaveformDataSet* Keep() noexcept { return std::exchange(dataSet_, nullptr); }
+
+ private:
+  ZELI_SharedXSet& sharedXSet_;
+  ZELI_SourceWaveform* waveform_;               // not owned
+  ZELI_OneWaveformDataSet* dataSet_ = nullptr;  // owned by the shared X set; null once kept
+};
+
+}  // namespace
+
 ZELI_Writer::ZELI_Writer(ZELI_Segment& segment, unsigned store, zel_storageMode_t mode) : mode_(mode) {
   // Only digital, analog and sparse are accepted; the mode is fixed for the writer's life.
   if (mode != ZEL_STORAGE_DIGITAL && mode != ZEL_STORAGE_ANALOG && mode != ZEL_STORAGE_SPARSE) {
@@ -49,43 +98,24 @@
   if (waveform->Get_WaveformSet_p() != Get_Segment().Get_WaveformSet_p()) {
     throw ZELI_BadArgException("The waveform does not belong to the waveform set of the writer's segment.");
   }
-  // Capacity is reserved before the data set is made, so the push_back after registration cannot
-  // fail on allocation.
+  // Whatever can fail about the data writer comes before the data set: its place in the list, the
+  // object and its registration. Nothing can fail once the waveform is registered.
   ZELI_ReserveOneMore(dataWriters_);
+  const unsigned index = static_cast<unsigned>(dataWriters_.size());
+  std::unique_ptr<ZEL_WfDataWriter, DataWriterDeleter> dataWriter(new ZEL_WfDataWriter());
+  dataWriter->writer = this;
+  dataWriter->index = index;
+  // All data writers share the writer's presence bits (possibly none), each at the bit equal to
+  // its index.
+  dataWriter->presence = presence_.get();
+  dataWriter->bitNumber = index;
+  ZELI_RegisterDataWriter(dataWriter.get());
   // Each waveform gets its own one-waveform data set; the sparse flag follows the writer's mode.
-  auto dataSet = std::make_unique<ZELI_OneWaveformDataSet>(*sharedXSet_, mode_ == ZEL_STORAGE_SPARSE);
-  ZELI_OneWaveformDataSet* added = dataSet.get();
-  sharedXSet_->Add_DataSet_p(std::move(dataSet));
-  try {
-    const unsigned position = added->Add_Waveform_p(waveform);
-    const unsigned index = static_cast<unsigned>(dataWriters_.size());
-    std::unique_ptr<ZEL_WfDataWriter, DataWriterDeleter> dataWriter(new ZEL_WfDataWriter());
-    dataWriter->writer = this;
-    dataWriter->index = index;
-    dataWriter->dataSet = added;
-    dataWriter->position = position;
-    // All data writers share the writer's presence bits (possibly none), each at the bit equal to
-    // its index.
-    dataWriter->presence = presence_.get();
-    dataWriter->bitNumber = index;
-    ZELI_RegisterDataWriter(dataWriter.get());
-    dataWriters_.push_back(std::move(dataWriter));  // capacity reserved above
-  } catch (...) {
-    // The data set is empty unless its waveform was registered; either way
-    // it goes again.
-    try {
-      // Cleanup removes the waveform if it was added, then detaches the writer so garbage
-      // collection may take the empty data set; cleanup errors are swallowed, the writer is
-      // reattached and the original exception is rethrown.
-      if (!added->IsEmpty()) added->Delete_Waveform_p(waveform, 0);
-      // Collection skips a shared X set with a writer attached.
-      sharedXSet_->Set_Writer(nullptr);
-      sharedXSet_->CollectGarbage();
-    } catch (...) {
-    }
-    sharedXSet_->Set_Writer(this);
-    throw;
-  }
+  // If the waveform is refused, the data set goes again, then the data writer.
+  DataSetAddition addition(*sharedXSet_, waveform, mode_ == ZEL_STORAGE_SPARSE);
+  dataWriter->position = addition.Get_DataSet_p()->Add_Waveform_p(waveform);
+  dataWriter->dataSet = addition.Keep();
+  dataWriters_.push_back(std::move(dataWriter));  // capacity reserved above
   return dataWriters_.back().get();
 }
 
